The scripted walk tests in the XML pull suite compare only the name and value of a node, plus the cursor and parent names. A parser that hands out an element with missing or foreign attributes still passes the scripts, and so does one whose child count or first-child type is wrong at some position. Please make the scripts check the attributes of each node handed out, and the answers of both child queries after each step. Also cover same-named siblings, blank content, and a whole walk steered by those queries, since callers depend on them to decide where to go down.

A `Step` describes one call and the state expected after it: the result, the name and value of the `NodeXml` handed out, and the names of the cursor and parent nodes. `RunScript` performs the call and compares exactly those things. `NodeXml` has a third member, `m_attributes`, which `RunScript` never reads. The interface also has two queries about the current position, `XmlGetCurrentNodeChildCount` and `XmlGetCurNodeFirstChildType`, and `RunScript` calls neither of them.

The gap matters because the script texts already carry the material. The DIDL text gives its container and its first item ids and parent ids, and the res element has a `protocolInfo` and a `size`. If the walk handed out the second element with the attributes of the first, or with none, the rows would still match, because the names and values would be right.

A concrete case is `<r><a k=' v '>t</a><b/></r>`. The present row for the first child expects name "a", value "t", cursor "a" and parent "r". A node with an empty attribute list satisfies that row completely. With an attribute column the same row also expects `{"k", " v "}`, so an empty list fails at step 2. The row also states that a has 1 child and that this child is text, which confirms directly that the attribute does not count as a child.

The DIDL container is the second example. Its `childCount` attribute says "2", but in the tree it has a single child, the title. Today nothing in the script separates those two numbers. Afterwards the row expects the string "2" among the attributes and the integer 1 from the query, so a mix-up between the declared number and the real number of children fails the test. I want a short comment there, because the two values look like a mistake at first sight.

I prefer to widen `Step` over writing a separate attribute test with its own loop. The script runner exists because each step depends on the position left by the previous one, and the child queries depend on that same position. Checking them in `RunScript` covers them after going down, after moving along, after stepping back and after failing, with no second copy of the walking code. The price is that all the existing rows have to change.

The attribute list belongs next to the name and value, since all three describe the node handed out. The count and type belong after the cursor and parent, since they describe where the walk stands. I do not want trailing members that rows may leave out. An omitted count would silently become 0, and a forgotten expectation would then look like a deliberate one, so every row states its values.

Two negative answers need a representation. `XmlParser.h` says that the count query returns false when there is no cursor, while the type query returns false without a cursor or without a child. An empty element therefore gives a successful count of 0 and a failed type query. I use -1 as `kNoCursor` for the count and `DOM_NODE_NONE` as `kNoChild` for the type. `RunScript` derives the expected return value of each query from these, and compares the output only when the query should succeed. I make no claim about what a failed query does to its output argument.

The order inside `RunScript` deserves some care. The node is freed first, as it is today, so the queries read the tree after the copy has gone. The queries then run before the cursor and parent are compared. If a query moved the cursor by accident, the comparison that follows would catch it in the same step, and the failure would not be blamed on the next one.

The counts follow from the texts. In the device description the blanks between elements make no nodes, so root has 2 children, device has 3 and icon has 2. The DIDL-Lite element has 4, because "stray" is a text node among its siblings. Where a script steps back to `#document`, the count is 1, since the root element is its only child. Where the failed next step leaves the cursor on res, the queries must answer for res: 1 child, of type text.

The DIDL root also declares the dc namespace, and a namespace declaration is listed as an ordinary attribute. The expected list therefore needs the same string as the text. I keep that string in one local `dc` and build the text from it, so that the input and the expectation cannot drift apart.

The existing texts contain no run of siblings with the same name, which is where a wrong attribute list is hardest to notice. A new script uses an element `s` four times: once with two attributes, once with none, once with an entity in the value, and once nested inside the third. The element without attributes must hand out an empty list right after a sibling that had two. The entity should come out as `A &amp; B`, because the header promises attribute values as parsed. One value also holds an apostrophe inside double quotes.

Blank content needs its own script too. In `<r>\n <a> \t </a>\n <b>  x</b>\n</r>`, a has characters between its tags but no child node, since `DomNode.h` says that blank content makes no node by default. Its count must be 0 and its type query must fail, exactly as for an empty tag. In contrast, b keeps its leading blanks in the value "  x" and has 1 text child. This pins the difference between blanks that vanish and blanks that stay.

Finally, one test should use the queries the way a caller does, and not only compare their answers. It goes down only when the first child is an element, and takes the reported count as the number of siblings to visit. For `<r><a><b>1</b><c/></a><d>2</d><e><f><g/></f></e></r>` it has to visit r, a, b, c, d, e, f and g in that order, and no child or next step may fail on the way. A count that is too high makes a next step fail, and one that is too low leaves an element out of the list. This only works where elements have no text siblings, so the test text has none.

At the end of that walk the cursor must be back on r, with the document node as parent, because each level that was entered is left by one step back. That also checks stepping back from a cursor that is not null, several levels in a row. All of this uses functions and node types that the included headers declare, so the work stays within the tests, and none of the existing expectations for names, values, cursors and parents is relaxed.

@@ -33,19 +33,29 @@
 static_assert(!std::is_move_assignable<XmlParser>::value, "the tree points into the text");
 
 // kBack stands apart: its call returns nothing and hands out no node, so its rows always expect
-// false and empty strings.
+// false, empty strings and no attributes.
 enum Op { kFirst, kChild, kNext, kBack };
 
+// What the two child queries say about the cursor node. An empty element has a count of 0 but no
+// first child, so its count query succeeds while its type query fails.
+const int kNoCursor = -1;              // as a count: the query must fail
+const int kNoChild = DOM_NODE_NONE;    // as a first type: the query must fail
+const int kElement = DOM_ELEMENT_NODE;
+const int kText = DOM_TEXT_NODE;
+
 // One call and the state expected after it. The result also says whether a node must be handed
-// out; handed and value are compared only when there is one, so the empty strings in failing rows
-// are mere fillers.
+// out; handed, value and attributes are compared only when there is one, so the empty strings and
+// lists in failing rows are mere fillers.
 struct Step {
     Op op;
     bool result;
     const char* handed;  // name of the NodeXml handed out ("" for none)
     const char* value;   // its value
+    std::vector<std::string> attributes;  // its attribute names and values in turn
     const char* cursor;  // name of the cursor node afterwards, NULL for none
     const char* parent;  // name of the parent node afterwards, NULL for none
+    int children;        // child count of the cursor node afterwards, or kNoCursor
+    int firstType;       // type of the cursor node's first child, or kNoChild
 };
 
 // Passes a null node on as a null name, which EXPECT_STREQ reports as a mismatch with any string
@@ -75,11 +85,20 @@
         if (node) {
             EXPECT_EQ(step.handed, node->m_name);
             EXPECT_EQ(step.value, node->m_value);
+            EXPECT_EQ(step.attributes, node->m_attributes);
         }
         // Freed before the cursor is compared: the node is a copy, and freeing it must leave the
         // tree as it was. For steps that handed out nothing this is a call with null, which is
         // allowed.
         XmlParserFreeNode(node);
+        // The queries only look. They run before the cursor and parent are compared, so that one
+        // that moved the walk would be caught in this very step.
+        int children = -1;
+        EXPECT_EQ(step.children != kNoCursor, XmlGetCurrentNodeChildCount(parser, children));
+        if (step.children != kNoCursor) EXPECT_EQ(step.children, children);
+        int firstType = -1;
+        EXPECT_EQ(step.firstType != kNoChild, XmlGetCurNodeFirstChildType(parser, firstType));
+        if (step.firstType != kNoChild) EXPECT_EQ(step.firstType, firstType);
         if (step.cursor) EXPECT_STREQ(step.cursor, NameOf(parser.m_cursorNode));
         else EXPECT_EQ(nullptr, parser.m_cursorNode);
         if (step.parent) EXPECT_STREQ(step.parent, NameOf(parser.m_parentNode));
@@ -106,33 +125,35 @@
     // In both cases one kBack puts the cursor on the parent again. After stepping back past
     // #document both are null, and child and next steps fail until kFirst starts afresh.
     RunScript(text, {
-        {kFirst, true, "root", "", "root", nullptr},
-        {kChild, true, "specVersion", "", "specVersion", "root"},
-        {kChild, true, "major", "1", "major", "specVersion"},
-        {kChild, false, "", "", nullptr, "major"},  // first child is text
-        {kBack, false, "", "", "major", "specVersion"},
-        {kNext, true, "minor", "0", "minor", "specVersion"},
-        {kNext, false, "", "", nullptr, "specVersion"},
-        {kBack, false, "", "", "specVersion", "root"},
-        {kNext, true, "device", "", "device", "root"},
-        {kChild, true, "deviceType", "urn:schemas-upnp-org:device:MediaRenderer:1", "deviceType",
-         "device"},
-        {kNext, true, "friendlyName", " Living Room ", "friendlyName", "device"},
-        {kNext, true, "iconList", "", "iconList", "device"},
-        {kChild, true, "icon", "", "icon", "iconList"},
-        {kChild, true, "mimetype", "image/png", "mimetype", "icon"},
-        {kNext, true, "width", "48", "width", "icon"},
-        {kNext, false, "", "", nullptr, "icon"},
-        {kBack, false, "", "", "icon", "iconList"},
-        {kBack, false, "", "", "iconList", "device"},
-        {kBack, false, "", "", "device", "root"},
-        {kNext, false, "", "", nullptr, "root"},
-        {kBack, false, "", "", "root", "#document"},
-        {kBack, false, "", "", "#document", nullptr},
-        {kBack, false, "", "", nullptr, nullptr},
-        {kNext, false, "", "", nullptr, nullptr},
-        {kChild, false, "", "", nullptr, nullptr},
-        {kFirst, true, "root", "", "root", nullptr},
+        {kFirst, true, "root", "", {"xmlns", "urn:schemas-upnp-org:device-1-0"}, "root", nullptr,
+         2, kElement},
+        {kChild, true, "specVersion", "", {}, "specVersion", "root", 2, kElement},
+        {kChild, true, "major", "1", {}, "major", "specVersion", 1, kText},
+        {kChild, false, "", "", {}, nullptr, "major", kNoCursor, kNoChild},  // first child is text
+        {kBack, false, "", "", {}, "major", "specVersion", 1, kText},
+        {kNext, true, "minor", "0", {}, "minor", "specVersion", 1, kText},
+        {kNext, false, "", "", {}, nullptr, "specVersion", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "specVersion", "root", 2, kElement},
+        {kNext, true, "device", "", {}, "device", "root", 3, kElement},
+        {kChild, true, "deviceType", "urn:schemas-upnp-org:device:MediaRenderer:1", {},
+         "deviceType", "device", 1, kText},
+        {kNext, true, "friendlyName", " Living Room ", {}, "friendlyName", "device", 1, kText},
+        {kNext, true, "iconList", "", {}, "iconList", "device", 1, kElement},
+        {kChild, true, "icon", "", {}, "icon", "iconList", 2, kElement},
+        {kChild, true, "mimetype", "image/png", {}, "mimetype", "icon", 1, kText},
+        {kNext, true, "width", "48", {}, "width", "icon", 1, kText},
+        {kNext, false, "", "", {}, nullptr, "icon", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "icon", "iconList", 2, kElement},
+        {kBack, false, "", "", {}, "iconList", "device", 1, kElement},
+        {kBack, false, "", "", {}, "device", "root", 3, kElement},
+        {kNext, false, "", "", {}, nullptr, "root", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "root", "#document", 2, kElement},
+        {kBack, false, "", "", {}, "#document", nullptr, 1, kElement},
+        {kBack, false, "", "", {}, nullptr, nullptr, kNoCursor, kNoChild},
+        {kNext, false, "", "", {}, nullptr, nullptr, kNoCursor, kNoChild},
+        {kChild, false, "", "", {}, nullptr, nullptr, kNoCursor, kNoChild},
+        {kFirst, true, "root", "", {"xmlns", "urn:schemas-upnp-org:device-1-0"}, "root", nullptr,
+         2, kElement},
     });
 }
 
@@ -140,9 +161,10 @@
     // There are no blanks between the elements, so "stray" is the only text among the siblings.
     // The title shows that a value keeps its entities: &amp; comes out as written, and decoding it
     // is left to XmlUnescapeValue.
+    const std::string dc = "http://purl.org/dc/elements/1.1/";
     const std::string text =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+        "xmlns:dc=\"" + dc + "\">"
         "<container id=\"1\" parentID=\"0\" childCount=\"2\"><dc:title>Music</dc:title></container>"
         "<item id=\"2\" parentID=\"1\"><dc:title> Song &amp; Dance </dc:title>"
         "<res protocolInfo=\"http-get:*:audio/mpeg:*\" size=\"100\">http://h/s.mp3</res></item>"
@@ -151,51 +173,127 @@
     // the cursor is on res, whose parent element is item, yet it moves to DIDL-Lite. The item with
     // id 3 is not reached in this walk.
     RunScript(text, {
-        {kFirst, true, "DIDL-Lite", "", "DIDL-Lite", nullptr},
-        {kChild, true, "container", "", "container", "DIDL-Lite"},
-        {kChild, true, "dc:title", "Music", "dc:title", "container"},
-        {kNext, false, "", "", nullptr, "container"},
-        {kBack, false, "", "", "container", "DIDL-Lite"},
-        {kNext, true, "item", "", "item", "DIDL-Lite"},
-        {kChild, true, "dc:title", " Song &amp; Dance ", "dc:title", "item"},
-        {kNext, true, "res", "http://h/s.mp3", "res", "item"},
-        {kNext, false, "", "", nullptr, "item"},
-        {kBack, false, "", "", "item", "DIDL-Lite"},
+        {kFirst, true, "DIDL-Lite", "",
+         {"xmlns", "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/", "xmlns:dc", dc},
+         "DIDL-Lite", nullptr, 4, kElement},
+        // The attribute childCount is only text to the parser: the tree holds one child here.
+        {kChild, true, "container", "", {"id", "1", "parentID", "0", "childCount", "2"},
+         "container", "DIDL-Lite", 1, kElement},
+        {kChild, true, "dc:title", "Music", {}, "dc:title", "container", 1, kText},
+        {kNext, false, "", "", {}, nullptr, "container", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "container", "DIDL-Lite", 1, kElement},
+        {kNext, true, "item", "", {"id", "2", "parentID", "1"}, "item", "DIDL-Lite", 2, kElement},
+        {kChild, true, "dc:title", " Song &amp; Dance ", {}, "dc:title", "item", 1, kText},
+        {kNext, true, "res", "http://h/s.mp3",
+         {"protocolInfo", "http-get:*:audio/mpeg:*", "size", "100"}, "res", "item", 1, kText},
+        {kNext, false, "", "", {}, nullptr, "item", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "item", "DIDL-Lite", 2, kElement},
         // The next sibling is text: nothing is handed out, and the cursor is left on the
         // current item's second child.
-        {kNext, false, "", "", "res", "DIDL-Lite"},
-        {kBack, false, "", "", "DIDL-Lite", "#document"},
+        {kNext, false, "", "", {}, "res", "DIDL-Lite", 1, kText},
+        {kBack, false, "", "", {}, "DIDL-Lite", "#document", 4, kElement},
     });
 }
 
 TEST(XmlWalk, PartCases) {
     RunScript("<a/>", {
-        {kFirst, true, "a", "", "a", nullptr},
-        {kChild, false, "", "", nullptr, "a"},
+        {kFirst, true, "a", "", {}, "a", nullptr, 0, kNoChild},
+        {kChild, false, "", "", {}, nullptr, "a", kNoCursor, kNoChild},
     });
     // The attribute of a is neither a child nor part of its value, which is just "t".
     RunScript("<r><a k=' v '>t</a><b/></r>", {
-        {kFirst, true, "r", "", "r", nullptr},
-        {kChild, true, "a", "t", "a", "r"},
-        {kNext, true, "b", "", "b", "r"},
-        {kNext, false, "", "", nullptr, "r"},
-        {kBack, false, "", "", "r", "#document"},
+        {kFirst, true, "r", "", {}, "r", nullptr, 2, kElement},
+        {kChild, true, "a", "t", {"k", " v "}, "a", "r", 1, kText},
+        {kNext, true, "b", "", {}, "b", "r", 0, kNoChild},
+        {kNext, false, "", "", {}, nullptr, "r", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "r", "#document", 2, kElement},
     });
     // The same kind of text sibling as in the DIDL script, but here the current element is empty,
     // so the cursor has no second child to land on and becomes null.
     RunScript("<r><a/>text<b/></r>", {
-        {kFirst, true, "r", "", "r", nullptr},
-        {kChild, true, "a", "", "a", "r"},
-        {kNext, false, "", "", nullptr, "r"},  // a has fewer than two children
+        {kFirst, true, "r", "", {}, "r", nullptr, 3, kElement},
+        {kChild, true, "a", "", {}, "a", "r", 0, kNoChild},
+        // a has fewer than two children
+        {kNext, false, "", "", {}, nullptr, "r", kNoCursor, kNoChild},
     });
     // Going down twice and stepping back twice returns to the start.
     RunScript("<r><a><b/></a></r>", {
-        {kFirst, true, "r", "", "r", nullptr},
-        {kChild, true, "a", "", "a", "r"},
-        {kChild, true, "b", "", "b", "a"},
-        {kBack, false, "", "", "a", "r"},
-        {kBack, false, "", "", "r", "#document"},
-    });
+        {kFirst, true, "r", "", {}, "r", nullptr, 1, kElement},
+        {kChild, true, "a", "", {}, "a", "r", 1, kElement},
+        {kChild, true, "b", "", {}, "b", "a", 0, kNoChild},
+        {kBack, false, "", "", {}, "a", "r", 1, kElement},
+        {kBack, false, "", "", {}, "r", "#document", 1, kElement},
+    });
+}
+
+TEST(XmlWalk, SameNamedElementsKeepTheirOwnAttributes) {
+    // Four elements share the name s, so only their attributes and children tell them apart. The
+    // second has no attributes and must not show those of the first. Attribute values keep their
+    // entities, as element values do.
+    RunScript("<r v='0'><s v='1' w=\"it's\"/><s/><s v='A &amp; B'><s v='4'>x</s></s></r>", {
+        {kFirst, true, "r", "", {"v", "0"}, "r", nullptr, 3, kElement},
+        {kChild, true, "s", "", {"v", "1", "w", "it's"}, "s", "r", 0, kNoChild},
+        {kNext, true, "s", "", {}, "s", "r", 0, kNoChild},
+        {kNext, true, "s", "", {"v", "A &amp; B"}, "s", "r", 1, kElement},
+        {kChild, true, "s", "x", {"v", "4"}, "s", "s", 1, kText},
+        {kNext, false, "", "", {}, nullptr, "s", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "s", "r", 1, kElement},
+        {kNext, false, "", "", {}, nullptr, "r", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "r", "#document", 3, kElement},
+    });
+}
+
+TEST(XmlWalk, BlankContentCountsAsNoChild) {
+    // a holds nothing but blanks and looks like an empty element; the blanks in b stand before
+    // other text and belong to its value.
+    RunScript("<r>\n <a> \t </a>\n <b>  x</b>\n</r>", {
+        {kFirst, true, "r", "", {}, "r", nullptr, 2, kElement},
+        {kChild, true, "a", "", {}, "a", "r", 0, kNoChild},
+        {kNext, true, "b", "  x", {}, "b", "r", 1, kText},
+        {kChild, false, "", "", {}, nullptr, "b", kNoCursor, kNoChild},
+        {kBack, false, "", "", {}, "b", "r", 1, kText},
+        {kBack, false, "", "", {}, "r", "#document", 2, kElement},
+    });
+}
+
+// The queries used as a caller uses them: the first child's type decides whether to go down, and
+// the count says how many siblings follow. No child or next step may then fail. This holds only
+// for a text like this one, where no element has text among its element children.
+TEST(XmlWalk, ChildQueriesSteerAWholeWalk) {
+    XmlParser parser;
+    ASSERT_EQ(1, XmlParserGetDomMA("<r><a><b>1</b><c/></a><d>2</d><e><f><g/></f></e></r>", parser));
+    NodeXml* node = nullptr;
+    ASSERT_TRUE(XmlParserGetFirstNode(parser, node));
+    std::vector<std::string> visited{node->m_name};
+    XmlParserFreeNode(node);
+    std::vector<int> left;  // siblings still to visit, one entry for each level gone down
+    while (true) {
+        node = nullptr;
+        int type = -1;
+        if (XmlGetCurNodeFirstChildType(parser, type) && type == kElement) {
+            int count = -1;
+            ASSERT_TRUE(XmlGetCurrentNodeChildCount(parser, count));
+            ASSERT_TRUE(XmlParserGetChildNode(parser, node));
+            left.push_back(count - 1);
+        } else {
+            while (!left.empty() && left.back() == 0) {
+                XmlParserStepBackToParentNode(parser);
+                left.pop_back();
+            }
+            if (left.empty()) break;
+            ASSERT_TRUE(XmlParserGetNextNode(parser, node));
+            --left.back();
+        }
+        // One blank for each level below the root.
+        visited.push_back(std::string(left.size(), ' ') + node->m_name);
+        XmlParserFreeNode(node);
+    }
+    EXPECT_EQ((std::vector<std::string>{"r", " a", "  b", "  c", " d", " e", "  f", "   g"}),
+              visited);
+    // Each level gone down was left by one step back, so the walk ends where it began.
+    EXPECT_STREQ("r", NameOf(parser.m_cursorNode));
+    EXPECT_EQ(parser.m_document, parser.m_parentNode);
+    XmlParserDestroy(parser);
 }
 
 TEST(XmlWalk, NodeDataAndChildQueries) {
